The ward process test has just one bed that ever goes into alarm, p9. A station that mixed up the alarms of two beds, for example by ending both when one of them clears, would still pass. I want the test to have a second played bed go into alarm while p9 is in alarm, and come out of it first. It should check that the station reports and stores the second bed's alarm and its end, once for the alarm, and that p9's alarm is still standing at that moment. A ward often has more than one alarm.

The helpers that play a bed are tied to one bed. Publish writes p9 into the topic, and StateOf and EventOf both take their session from kPlayedSession, which is 77. The test can therefore put p9 in alarm and clear it, but it has no way to do the same for another bed at the same time.

That leaves a real gap in what the test can detect. Suppose the station handled an alarm_cleared by ending every alarm it holds. Under the present lines p9 raises, p9 clears, the station reports "station: record alarm_end p9", and every check is satisfied. Only an overlap of two alarms can tell that station from a correct one.

I need a second bed whose alarm begins while p9's stands and ends before p9's does. With that order, the moment after the second bed's end is decisive, because at that point the station must not have reported any end for p9. Clearing p9 first would also work in principle, but the test holds p9's alarm through the freeze of the broker, and I want to leave that part as it is. So the short alarm belongs to the new bed, p8.

The place for it is right after the check that the sound reached the output, and before the kill -9 of a real bed. At that point p9 is in alarm with its tile red, and none of the disturbances around it has begun. If something fails there, the cause is the handling of two alarms and not a lost link. It also keeps the silence check on SoundingSamples untouched, since that check runs before any alarm.

The helpers should take the bed as a parameter. I describe a played bed by its name and its session in a small struct, PlayedBed, with two constants, kP9 and kP8. The alternative is to copy Publish for p8, or to pass only a name and keep the shared session, but neither is good. Copies drift apart, and a shared session makes the two beds' events hard to tell apart by their payload.

The session matters because of the comparison with the history, which looks for each payload that the subscriber saw among the stored ones. The payload of an event holds the session, seq, ts, kind and the fields of the picture, but not the bed's name. With session 77 for both beds, the first alarm_raised of p8 and of p9 would differ only in ts, and two of them made in the same millisecond would be equal. With 77 for p9 and 78 for p8 they always differ, so a missing event of one bed cannot be hidden by an event of the other.

Both beds go through the same three steps: they come online in a quiet state, raise an alarm, and clear it. In the present lines each step is a pair of Publish calls, with seq 1, 2 and 3 for the states and 1 and 2 for the events. I put each pair in a function, so p8 and p9 publish the same sequences. For p9 this changes nothing on the wire: EventOf still gives seq 1 with alarm_raised and StateOf still gives seq 2 with the alarm, in that order, and the state and status stay retained.

Here is the station that ends all alarms, run through both versions. Today only p9 is in alarm, so the count of "station: record alarm_end p9" goes from 0 to 1 when p9 clears, which is what the test waits for. With p8 in between, p8's alarm_cleared makes that station report an end for p9 as well. The count is then 1 where the new check wants 0, and the test stops there. A correct station reports "station: record alarm_end p8" alone, and the check passes.

The opposite fault is covered too. If a station kept a single alarm for the whole ward, p8's alarm_raised might be swallowed because p9 is already in alarm. The test waits for both "station: tile red p8" and "station: record alarm p8" before it clears p8, so such a station runs into the bound of WaitFor. Waiting for the record before the clear also ensures that the raise has been handled on its own, and not together with its end.

Later parts of the test need small additions. After the broker comes back, the retained states arrive again, so p8's alarm must still be counted once, just like p9's. The wait on the independent subscriber asks only for two messages from any bed, which says little about the played ones. I make it ask for two events from each played bed, which still implies the old condition. I use at least two and not exactly two, because QoS 1 allows a message to arrive twice.

The stored history gets the same treatment: "alarm p8" and "alarm_end p8" join the list of required records, and "alarm p8" must occur once. I do not count the alarm_end records, because the present test only asks that p9's is there, and I have no reason to be stricter about the new bed than about the old one. I also do not check which sound plays between the two ends, since that would rest on the station's choice of sounds, which I would first have to check.

One side effect deserves a thought. After its clear p8 publishes nothing more, so the station probably records it as lost once its heartbeats are missing. That does no harm, because the checks on lost beds name b1 and b2, and p8's retained state by then says that there is no alarm. The medium sound is awaited only after p9's end, and the comment there already explains it by b1 being lost. What the test must pin down is that p8's alarm gets its own tile, record and end, and that p9's alarm outlasts it.

@@ -1,5 +1,5 @@
 // build/nimbrel-station as a real process against a real broker, with three
-// real bedsides (build/nimbrel on simulated boards) and one bed played by
+// real bedsides (build/nimbrel on simulated boards) and two beds played by
 // mosquitto_pub, the only way to have a bed in alarm without a nurse at its
 // screen. Real time; every wait bounded and left as soon as it is met.
 #include "StationProgram.h"
@@ -35,20 +35,29 @@
         .toUtf8();
 }
 
-constexpr std::int64_t kPlayedSession = 77;
-
-QByteArray StateOf(int seq, bool alarm)
-{
-    return protocol::StateMessage(kPlayedSession, seq, QDateTime::currentMSecsSinceEpoch(), MonitoringPicture(alarm));
-}
-
-// The played bed "p9": its messages through mosquitto_pub.
-void Publish(const TestBroker& broker, const char* kind, const QByteArray& payload, bool retained)
+// A bed played by the test. Each has a session of its own: an event does not
+// name its bed, so this keeps the events of two beds apart in the history.
+struct PlayedBed {
+    const char* name;
+    std::int64_t session;
+};
+
+constexpr PlayedBed kP9{"p9", 77};
+constexpr PlayedBed kP8{"p8", 78};
+
+QByteArray StateOf(const PlayedBed& bed, int seq, bool alarm)
+{
+    return protocol::StateMessage(bed.session, seq, QDateTime::currentMSecsSinceEpoch(), MonitoringPicture(alarm));
+}
+
+// A played bed's messages, through mosquitto_pub.
+void Publish(const TestBroker& broker, const PlayedBed& bed, const char* kind, const QByteArray& payload, bool retained)
 {
     QStringList args{"-h", "127.0.0.1",
                      "-p", QString::number(broker.Port()),
                      "-q", "1",
-                     "-t", QStringLiteral("nimbrel/v1/%1/bed/p9/%2").arg(kWard, QLatin1String(kind)),
+                     "-t", QStringLiteral("nimbrel/v1/%1/bed/%2/%3")
+                               .arg(kWard, QLatin1String(bed.name), QLatin1String(kind)),
                      "-m", QString::fromUtf8(payload)};
     if (retained)
         args << "-r";
@@ -56,11 +65,40 @@
     QVERIFY2(RunTool("mosquitto_pub", args, &error), qPrintable(error));
 }
 
-QByteArray EventOf(int seq, const char* kind)
+QByteArray EventOf(const PlayedBed& bed, int seq, const char* kind)
 {
     return protocol::EventMessage(
-        kPlayedSession, seq, QDateTime::currentMSecsSinceEpoch(), kind,
+        bed.session, seq, QDateTime::currentMSecsSinceEpoch(), kind,
         protocol::EventFields(kind, MonitoringPicture(qstrcmp(kind, protocol::event::kAlarmRaised) == 0)));
+}
+
+// What a played bed goes through, once each and in this order.
+void ComeOnline(const TestBroker& broker, const PlayedBed& bed)
+{
+    Publish(broker, bed, "status", protocol::StatusOnline(bed.session, QDateTime::currentMSecsSinceEpoch()), true);
+    Publish(broker, bed, "state", StateOf(bed, 1, false), true);
+}
+
+void RaiseAlarm(const TestBroker& broker, const PlayedBed& bed)
+{
+    Publish(broker, bed, "event", EventOf(bed, 1, "alarm_raised"), false);
+    Publish(broker, bed, "state", StateOf(bed, 2, true), true);
+}
+
+void ClearAlarm(const TestBroker& broker, const PlayedBed& bed)
+{
+    Publish(broker, bed, "event", EventOf(bed, 2, "alarm_cleared"), false);
+    Publish(broker, bed, "state", StateOf(bed, 3, false), true);
+}
+
+// How many of the messages are events of the played bed.
+int EventsOf(const QList<ReceivedMessage>& messages, const PlayedBed& bed)
+{
+    const QString suffix = QStringLiteral("/bed/%1/event").arg(QLatin1String(bed.name));
+    int n = 0;
+    for (const ReceivedMessage& m : messages)
+        n += m.topic.endsWith(suffix);
+    return n;
 }
 
 // The count of non-zero 16-bit samples in the disk driver's file.
@@ -125,16 +163,25 @@
             QVERIFY2(station->WaitFor(QByteArray("station: bed ") + bed) >= 0, station->Stderr().constData());
 
         // An alarm at one bed: the tile turns red and the high sound is heard.
-        Publish(broker, "status", protocol::StatusOnline(kPlayedSession, QDateTime::currentMSecsSinceEpoch()), true);
-        Publish(broker, "state", StateOf(1, false), true);
+        ComeOnline(broker, kP9);
         QVERIFY(station->WaitFor("station: bed p9") >= 0);
         QCOMPARE(SoundingSamples(audio), 0);
-        Publish(broker, "event", EventOf(1, "alarm_raised"), false);
-        Publish(broker, "state", StateOf(2, true), true);
+        RaiseAlarm(broker, kP9);
         QVERIFY2(station->WaitFor("station: tile red p9") >= 0, station->Stderr().constData());
         QVERIFY(station->WaitFor("station: sound high") >= 0);
         QVERIFY2(QTest::qWaitFor([&] { return SoundingSamples(audio) > 44100 / 10; }, kBoundMs),
                  "the alarm sound never reached the output");
+
+        // A second bed in alarm meanwhile: a tile and a record of its own, and
+        // its end leaves the first bed's alarm standing.
+        ComeOnline(broker, kP8);
+        QVERIFY2(station->WaitFor("station: bed p8") >= 0, station->Stderr().constData());
+        RaiseAlarm(broker, kP8);
+        QVERIFY2(station->WaitFor("station: tile red p8") >= 0, station->Stderr().constData());
+        QVERIFY2(station->WaitFor("station: record alarm p8") >= 0, station->Stderr().constData());
+        ClearAlarm(broker, kP8);
+        QVERIFY2(station->WaitFor("station: record alarm_end p8") >= 0, station->Stderr().constData());
+        QCOMPARE(station->Stderr().count("station: record alarm_end p9"), 0);
 
         // kill -9 of a bed: its will, "lost", within 2 s.
         beds[0]->Signal(SIGKILL);
@@ -159,14 +206,15 @@
         QVERIFY2(station->WaitFor("station: record link_back", 2, 45000) >= 0, station->Stderr().constData());
         QTest::qWait(1500); // the retained states again, and what the broker kept for the station
         QCOMPARE(station->Stderr().count("station: record alarm p9"), 1);
-        Publish(broker, "event", EventOf(2, "alarm_cleared"), false);
-        Publish(broker, "state", StateOf(3, false), true);
+        QCOMPARE(station->Stderr().count("station: record alarm p8"), 1);
+        ClearAlarm(broker, kP9);
         QVERIFY(station->WaitFor("station: record alarm_end p9") >= 0);
         QVERIFY(station->WaitFor("station: sound medium") >= 0); // b1 is still lost
 
         // Everything an independent subscriber saw of the beds' events is in
         // the history, after kill -9 of the station, in a sound file.
-        QVERIFY(events.WaitFor([](const QList<ReceivedMessage>& m) { return m.size() >= 2; }, kBoundMs));
+        QVERIFY(events.WaitFor(
+            [](const QList<ReceivedMessage>& m) { return EventsOf(m, kP9) >= 2 && EventsOf(m, kP8) >= 2; }, kBoundMs));
         QTest::qWait(1500); // the last second's gathering committed
         const QList<ReceivedMessage> seen = events.Messages();
         station->Signal(SIGKILL);
@@ -193,9 +241,11 @@
             QStringList kinds;
             while (q.next())
                 kinds << q.value(0).toString();
-            for (const char* want : {"alarm p9", "lost b1", "lost b2", "found b2", "link_lost ", "alarm_end p9"})
+            for (const char* want : {"alarm p9", "alarm p8", "alarm_end p8", "lost b1", "lost b2", "found b2",
+                                     "link_lost ", "alarm_end p9"})
                 QVERIFY2(kinds.contains(QLatin1String(want)), qPrintable(kinds.join(", ")));
             QCOMPARE(kinds.count("alarm p9"), 1);
+            QCOMPARE(kinds.count("alarm p8"), 1);
             db.close();
         }
         QSqlDatabase::removeDatabase("check");
